The paste checks for a length-limited edit leave out Shift+Insert, PasteFromClipboard and PasteText, and the limited memo is checked only for a drop, not for Ctrl+V. Cover these too, including that PasteText preserves the clipboard, so that no route can bypass the limit unnoticed.

The present checks drop eight letters into the edit, expect the five that fit, and expect Pastes to stand at 2 because a drop is a paste. The memo then gets "first\nsecond" as a drop and must end up as "first\r\nsec". TCustomEdit offers more ways in than that: its header says that Shift+Insert pastes the clipboard, that PasteText goes through WM_PASTE, and that key pastes use WM_PASTE as every other paste does. If one of these routes inserted text directly, a derived control would miss the paste and the limit could be bypassed, yet these checks would still pass.

I extend this sequence instead of writing a separate test, because the counting edit and the limited memo are already set up here. Placing the new edit cases after the drop keeps the expected count of 2 valid, and the count then rises by one per route to 3, 4 and 5. Checking both the text and the count matters, since a route could cut correctly and still skip the message.

With "987654321" on the clipboard and an empty edit, Shift+Insert and PasteFromClipboard must each give "98765". PasteText with "abcdefgh" must give "abcde". At present none of these three inputs is tried at this point, so a wrong result would go unnoticed. I set the clipboard afresh after the drop, so the key case does not depend on what the drop leaves there. PasteText is documented to put its text on the clipboard only for the while, so afterwards the clipboard must still read "987654321".

For the memo, I empty it and paste "first\r\nsecond" with Ctrl+V. The limit is 10 and the line break counts as two, so 5 + 2 + 3 characters fit and the result is again "first\r\nsec". The clipboard text carries CR LF where the dropped text has a bare line feed, so both forms of line break are pinned down. The memo is not a counting control, so its text is the only thing to compare.

@@ -176,6 +176,21 @@
   DropText(uitest::WidgetOf(e), QString::fromUtf8("абвгдежз"));
   EXPECT_EQ(e->Text(), "абвгд"_a) << "a drop is cut at the width in code page 1251";
   EXPECT_EQ(e->Pastes, 2) << "a drop is a paste";
+  // The clipboard is set afresh, so the next pastes do not rest on what the drop left in it.
+  Clipboard()->SetAsText("987654321");
+  e->SetText("");
+  uitest::SendKey(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e->Text(), "98765");
+  EXPECT_EQ(e->Pastes, 3) << "Shift+Insert sends the paste message";
+  e->SetText("");
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->Text(), "98765");
+  EXPECT_EQ(e->Pastes, 4) << "a paste by code is the same paste";
+  e->SetText("");
+  e->PasteText("abcdefgh");
+  EXPECT_EQ(e->Text(), "abcde");
+  EXPECT_EQ(e->Pastes, 5) << "so is a paste of a given text";
+  EXPECT_EQ(Clipboard()->AsText(), "987654321") << "which leaves the clipboard as it was";
   // A memo's text editor: a line break counts two (CR LF).
   auto* m = Add<TMemo>(10, 50, 150, 60);
   m->SetMaxLength(10);
@@ -184,6 +199,11 @@
   // as two: 5 + 2 + 3 gives "first\r\nsec".
   DropText(static_cast<QAbstractScrollArea*>(uitest::WidgetOf(m))->viewport(), "first\nsecond");
   EXPECT_EQ(m->Text(), "first\r\nsec");
+  // The same cut by key, from a clipboard text that has CR LF already.
+  m->SetText("");
+  Clipboard()->SetAsText("first\r\nsecond");
+  uitest::SendKey(Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(m->Text(), "first\r\nsec") << "Ctrl+V stops where a drop does";
 }
 
 TEST_F(Controls, AnEditKeepsItsSelectionHiddenWhileTheFocusIsElsewhere) {
